Each Photo/OkPress entry gives a single wall-clock figure for a press and its repaint. A slow press on a 48-megapixel photo therefore doesn't show whether the time went on computing or waiting, or whether it fell in the press or in the repaint. Add `cpu_time` for the whole process and `repaint_s`, the repaint's wall-clock seconds, to each of these entries, and keep `real_time` covering both steps.

The loop takes one `steady_clock` reading before `PressOk()` and another after `Repaint()`, and writes only their difference as `real_time`. That is the wait a child sees, so it should stay the main figure, but it mixes things that call for different remedies. Reading a large file may leave the process waiting, while decoding it burns CPU. The work may also sit in the press or in the repaint that follows. The window's contract for loading a cell picture only promises a check that the file opens and its header is valid, so where the pixels are decoded is a fair question for this benchmark to answer.

I want a reading at three points: before the press, between the press and the repaint, and after the repaint. Each reading holds both the wall clock and the CPU time, so a small `TMoment` struct whose members initialise themselves keeps the loop short. `WallSeconds` and `CpuSeconds` then turn two moments into a figure. For CPU time I use `std::clock()`, because it counts the process as a whole, and decoding done on a helper thread should not vanish from the result. A second run that times only the repaint would not do, since each press must meet a photo that has not been read before.

Suppose a press takes 0.7 s, its repaint takes 0.2 s, and the process uses 0.5 s of CPU across the two. The present entry says `"real_time": 0.900000` and nothing more. The new entry says the same `real_time`, plus `"cpu_time": 0.500000` and `"repaint_s": 0.200000`, so a reader sees about 0.4 s spent off the CPU and most of the wait inside the press. If a second press has the same wall time but 0.9 s of CPU, today's two entries differ only in `repetition_index`, whereas the new ones point to computation in the second case.

`cpu_time` is the name Google Benchmark's own JSON uses, and it shares `time_unit` with `real_time`. The repaint figure is an extra counter that `time_unit` does not govern, so its name carries its unit, as `peak_rss_kib` does. `cpu_time` can exceed `real_time` when several threads work at once, which is correct for a whole-process figure, so nothing should clamp it. All but the last of the additional clock readings fall inside the `real_time` span, but they are negligible beside decoding a photo. `std::to_string` keeps six decimals, which is ample here.

The existing fields keep their names, and the Photo/Memory entry is untouched, so a consumer that looks fields up by name should carry on working; one that rejects unknown fields would have to be checked. The opening comment describes the output, so it has to mention the two new fields. A check on the output should pin down that it still parses as JSON, that each press entry carries both fields as non-negative numbers, and that `repaint_s` is never above `real_time`. It should not compare `cpu_time` with `real_time`, because either can be the larger.

@@ -4,13 +4,15 @@
 // Start. Each question's picture is a file not read before, so that each press reads and decodes
 // a new photo. The folder is written before, by make-folder, so that the encoding's memory is no
 // part of this process's peak. Writes Google Benchmark's JSON: Photo/OkPress, one entry a press,
-// and Photo/Memory with peak_rss_kib and idle_rss_kib.
+// with cpu_time, the CPU time of the whole process, and repaint_s, the repaint's seconds of
+// real_time; and Photo/Memory with peak_rss_kib and idle_rss_kib.
 #include "PlayedWindow.h"
 #include "Unit3.h"
 #include "quiz/Quiz.h"
 
 #include <QApplication>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +34,21 @@
     return -1;
 }
 
+// The moment of its making, by the wall clock and by the CPU time that all threads of the
+// process have used so far.
+struct TMoment {
+    std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+    std::clock_t Cpu = std::clock();
+};
+
+double WallSeconds(const TMoment& from, const TMoment& to) {
+    return std::chrono::duration<double>(to.Wall - from.Wall).count();
+}
+
+double CpuSeconds(const TMoment& from, const TMoment& to) {
+    return static_cast<double>(to.Cpu - from.Cpu) / CLOCKS_PER_SEC;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +68,18 @@
             played.Tap(tile);
             played.Repaint();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const TMoment start{};
         played.PressOk();
+        const TMoment pressed{};
         played.Repaint();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TMoment repainted{};
         entries +=
             R"({"run_name": "Photo/OkPress", "run_type": "iteration", "repetition_index": )" +
-            std::to_string(question) + R"(, "real_time": )" + std::to_string(seconds) +
-            R"(, "time_unit": "s"},)";
+            std::to_string(question) + R"(, "real_time": )" +
+            std::to_string(WallSeconds(start, repainted)) + R"(, "cpu_time": )" +
+            std::to_string(CpuSeconds(start, repainted)) +
+            R"(, "time_unit": "s", "repaint_s": )" +
+            std::to_string(WallSeconds(pressed, repainted)) + "},";
     }
     if (!played.Errors().isEmpty() || played.Form().Quiz().State().RightCount != kQuestions) {
         std::cerr << "the run did not go as scripted\n";
